When the library takes one of the names that this host program owns, the test fails but hardly says why. All calls to the host's own functions add to one total, the three variables share one condition, and both are looked at only when the run is nearly over. A failure should say which name was taken, by how much its value is off, and during which group of library calls it happened. The test should also show that calls to the host's functions are counted, because a total of zero means little otherwise. Passing runs must stay silent and still return 0.

This program defines functions and variables whose names the library also uses inside, and it fails if the library ever reaches them. Each of the seven functions, from `rtrim` to `get_vsdid`, does nothing except increment the shared `calls` and, where it has a return type, return a fixed value. The variables `quit`, `tov_rpc_sd` and `g_tov_dbg_level` hold 7, 8 and 9. Just before `main` returns, one `EXPECT` compares the three variables with those numbers, and another requires `calls == 0`.

That is enough to detect a collision, but not to find it. `calls` is one integer, so after a failure nobody can tell whether `safe_malloc` or `tov_rpc` was entered, or how often. The `EXPECT` macro prints the line number and the text of the condition, and for the variables that text names all three without saying which one changed. Both checks also run after all the library calls, so the output gives no hint of which call was responsible.

Take a library whose file helpers call the host's `rtrim` twice. Today `calls` ends at 2 and the output is a line number followed by `not true: calls == 0`. Neither the name `rtrim` nor the number 2 appears. With the new checks the same run prints `file searches: calls of rtrim: 2, not 0`, which states the name, the count and the group of calls.

A variable gives a similar picture. Suppose `tov_client_watch_process_fd` stores 1 in the host's `quit`. Today the whole condition with `quit`, `tov_rpc_sd` and `g_tov_dbg_level` is printed, and the reader has to work out which part is false. With the new checks the line is `process limits: quit: 1, not 7`, and the other two variables produce no output because they still match.

I give every function its own counter, such as `rtrim_calls`, instead of the shared one. A function's count and a variable's value can then be treated alike, since both are an `int` with a known expected value, which is 0 for the counters and 7, 8 or 9 for the variables. One table, `owned`, holds the label, the address and the expected value of each of the ten, and one function, `check_owned`, walks through it. A printf in each function would be shorter, but it would give no total, would not know which group was running, and would do nothing for the variables.

Another way is to write one `EXPECT` per name and repeat the ten after each group. That names the culprit through the condition text, but it still hides the actual value, and it means forty nearly equal lines for four checkpoints. With the table, a name that the host takes on later needs one more row, and each checkpoint covers it.

The checkpoints follow the groups that `main` already has. The first comes after the requests that are refused, the second after the resource limit and `tov_client_watch_process_fd`, and the third after the file helpers. A fourth stays where the two old conditions are, so anything that happens late, perhaps from work the library leaves running, is still caught. A checkpoint after every single call would be more precise, but it would bury the calls themselves, and a group is small enough to search by hand.

One mismatch must not be reported again at every later checkpoint. `check_owned` therefore puts the expected value back after it has printed and counted the failure. If `rtrim` is called twice in the first group and once in the third, the output shows 2 under `refused requests` and 1 under `file searches`. The reset cannot turn a bad run into a good one, because `failures` has been incremented by then and the return value depends only on `failures`.

The old end check also has a blind spot: it trusts that the functions count at all. If one of them lost its increment, `calls == 0` would still hold and the test would pass for the wrong reason. With seven counters and a table the risk is a little greater, since a function could increment the wrong one. So after the last checkpoint the host calls each of its functions once, expects the fixed results, -1, `NULL` or 5, and expects each counter to be exactly 1. A function that increments its neighbour's counter leaves one at 0 and the other at 2, and both are seen.

Those calls belong at the very end. At the start they would leave every counter at 1, and I would need an extra reset before the library is exercised. After the final checkpoint each counter is 0, either because nothing touched it or because the mismatch was reported and put back. The arguments are harmless, as the functions ignore them: a descriptor of -1, null pointers, and a zero for `safe_sleep`, which does not sleep.

None of the existing conditions becomes weaker. The values 7, 8 and 9 are still required at the same point, and a zero for each of seven counters is the same demand as a zero for their sum. What I expect from the library's public calls stays as it is, and I add no expectation about them, because the point here is who owns the names and not what the helpers return. A passing run still prints nothing and returns 0. A failing one still returns 1, though it can now print several lines where there was one.

The test has to pin down three things: that no host name is touched in any group, that a touched name is reported with its own label and value, and that every counter moves when its function is called. The first and the third run each time. The second needs a library that leaks a name, so I would check it once by hand, by setting `quit` to another value between two checkpoints and reading the output. The additions need no header beyond those in use, since they rely only on `printf`, `size_t` and `NULL`.

@@ -17,7 +17,14 @@
 int quit = 7;
 int tov_rpc_sd = 8;
 int g_tov_dbg_level = 9;
-static int calls = 0;
+/* One count for each function below, so that a call out of the library can be named. */
+static int rtrim_calls = 0;
+static int safe_read_calls = 0;
+static int safe_write_calls = 0;
+static int safe_malloc_calls = 0;
+static int safe_sleep_calls = 0;
+static int tov_rpc_calls = 0;
+static int get_vsdid_calls = 0;
 void rtrim(char *text);
 ssize_t safe_read(int fd, void *buf, size_t size);
 ssize_t safe_write(int fd, const void *buf, size_t size);
@@ -28,34 +35,34 @@
 
 void rtrim(char *text) {
   (void)text;
-  calls++;
+  rtrim_calls++;
 }
 ssize_t safe_read(int fd, void *buf, size_t size) {
   (void)fd, (void)buf, (void)size;
-  calls++;
+  safe_read_calls++;
   return -1;
 }
 ssize_t safe_write(int fd, const void *buf, size_t size) {
   (void)fd, (void)buf, (void)size;
-  calls++;
+  safe_write_calls++;
   return -1;
 }
 void *safe_malloc(size_t size) {
   (void)size;
-  calls++;
+  safe_malloc_calls++;
   return NULL;
 }
 void safe_sleep(int seconds) {
   (void)seconds;
-  calls++;
+  safe_sleep_calls++;
 }
 int tov_rpc(void) {
-  calls++;
+  tov_rpc_calls++;
   return -1;
 }
 int get_vsdid(pid_t pid) {
   (void)pid;
-  calls++;
+  get_vsdid_calls++;
   return 5;
 }
 
@@ -71,6 +78,36 @@
     }                                                     \
   } while (0)
 
+/* What the host owns, and the value that each keeps while the library stays away from it. */
+static const struct {
+  const char *name;
+  int *value;
+  int expected;
+} owned[] = {
+    {"quit", &quit, 7},
+    {"tov_rpc_sd", &tov_rpc_sd, 8},
+    {"g_tov_dbg_level", &g_tov_dbg_level, 9},
+    {"calls of rtrim", &rtrim_calls, 0},
+    {"calls of safe_read", &safe_read_calls, 0},
+    {"calls of safe_write", &safe_write_calls, 0},
+    {"calls of safe_malloc", &safe_malloc_calls, 0},
+    {"calls of safe_sleep", &safe_sleep_calls, 0},
+    {"calls of tov_rpc", &tov_rpc_calls, 0},
+    {"calls of get_vsdid", &get_vsdid_calls, 0},
+};
+
+/* Puts a wrong value back once it is reported, so that the next step answers for itself alone. */
+static void check_owned(const char *step) {
+  for (size_t i = 0; i < sizeof(owned) / sizeof(owned[0]); i++) {
+    int found = *owned[i].value;
+    if (found != owned[i].expected) {
+      printf("%s: %s: %d, not %d\n", step, owned[i].name, found, owned[i].expected);
+      failures++;
+      *owned[i].value = owned[i].expected;
+    }
+  }
+}
+
 int main(void) {
   /* Refused before anything is sent. */
   EXPECT(reg_third_part_process_exit_action(getpid(), "nothing of ours") == -1);
@@ -79,17 +116,20 @@
   EXPECT(tov_client_reg_thread_notify_no_proc(0, 0, 0, 0) == -1);
   EXPECT(signal(SIGABRT, SIG_DFL) == SIG_IGN);
   EXPECT(tov_client_reset_thread_notify(getpid(), getpid() + 1, 1, 1) == -1);
+  check_owned("refused requests");
 
   struct rlimit files;
   getrlimit(RLIMIT_NOFILE, &files);
   EXPECT(get_resource_limit(RLIMIT_NOFILE) == (int)files.rlim_cur);
   tov_client_watch_process_fd(getpid());
+  check_owned("process limits");
 
   EXPECT(string_exist_in_file("Name:", "/proc/self/status") == 0);
   EXPECT(string_exist_in_file("no such file", "/nonexistent") == 0);
   EXPECT(pid_exist_in_file(1, "/nonexistent") == 0);
   EXPECT(get_pid_notify_counter("1", "/nonexistent") == 0);
   EXPECT(pid_reset_counter_in_file(1, "/nonexistent") == 0);
+  check_owned("file searches");
 
   /* Named so that a program that only links them does link. */
   int (*const requests[])(pid_t, TOV_MSG_TYPE) = {reg_process_exit_action};
@@ -98,7 +138,15 @@
   int (*const leave)(pid_t) = tov_client_unreg_thread_notify;
   EXPECT(requests[0] != NULL && shell != NULL && wait != NULL && leave != NULL);
 
-  EXPECT(quit == 7 && tov_rpc_sd == 8 && g_tov_dbg_level == 9);
-  EXPECT(calls == 0);
+  check_owned("end of run");
+
+  /* A count of 0 says something only if the host's own calls do count. */
+  rtrim(NULL);
+  safe_sleep(0);
+  EXPECT(safe_read(-1, NULL, 0) == -1 && safe_write(-1, NULL, 0) == -1);
+  EXPECT(safe_malloc(1) == NULL && tov_rpc() == -1 && get_vsdid(1) == 5);
+  EXPECT(rtrim_calls == 1 && safe_sleep_calls == 1);
+  EXPECT(safe_read_calls == 1 && safe_write_calls == 1);
+  EXPECT(safe_malloc_calls == 1 && tov_rpc_calls == 1 && get_vsdid_calls == 1);
   return failures == 0 ? 0 : 1;
 }
